A spoken line is timed from its clip's first sample, so any silence the speech engine renders ahead of the first word makes the voice late against the party clock. Have the line begin just before its first audible sample, ending correspondingly sooner. Soft onsets must survive, and a line with no audible sample stays whole.

`ready` converts all of `sp.PCM` to the output's rate and takes `atMs` as the start, so the instant belongs to the first sample, whatever that sample holds. A speech engine may well render a short pause before the first word. That pause then delays the voice by its full length, although this code treats a late voice as an echo of the other devices. `SayAt` also promises that `onStart` runs when the line starts sounding, and a silent lead makes that promise inaccurate.

I want to measure the lead on the engine's samples, before `toRate`, because the gain is applied there and a low volume must not make a word look like silence. Moving `start` earlier by the length of the lead would also align the word, but it would place the clip before its instant and could push it into the past when the speech is ready only just in time. Skipping the silent samples leaves `start` equal to `atMs`. A sample counts as audible when its absolute value is above 100, and 20 ms ahead of the first such sample are kept so that a soft consonant is not clipped.

Take speech at 22050 Hz whose first audible sample has index 4410, with `atMs` 10000 and the line ready in good time. Today the word is heard at 10200. With the lead skipped, 4410 minus the 441 kept samples gives 3969 samples to pass over, and the word is heard at about 10020. If the first audible sample has index 300, the subtraction is negative, the skip is held at 0 and the line is played whole.

Speech with no sample above the level also gives 0, so it is converted in full as it is now. The check that drops a line for lateness comes before the conversion and compares only the clock with `atMs`, so its outcome does not change. The duration and the end of the line probably follow from the converted samples, which makes them shorter by the skipped part; that still has to be checked. A test should pin down a long silent lead, a lead shorter than 20 ms, and speech made of zeros.

@@ -26,7 +26,20 @@
 constexpr int64_t kIdleCloseMs = 4000;
 constexpr int kRiserRate = 22050;
 constexpr int kMaxOpenFailures = 2;
+// A sample above this level, either way from zero, is audible; at or below it, silence.
+constexpr int kQuietLevel = 100;
+// This much ahead of a line's first audible sample is kept, so a soft onset is not cut.
+constexpr int64_t kLeadKeepMs = 20;
 const char* const kNoOutput = "this PC's own output is not available";
+
+// How many samples of silence to skip at the head of a line; 0 when none of it is audible.
+size_t leadToSkip(const std::vector<int16_t>& pcm, int rate) {
+  const auto first = std::find_if(pcm.begin(), pcm.end(),
+                                  [](int s) { return std::abs(s) > kQuietLevel; });
+  if (first == pcm.end()) return 0;
+  const int64_t skip = (first - pcm.begin()) - rate * kLeadKeepMs / 1000;
+  return size_t(std::max<int64_t>(0, skip));
+}
 
 // Stopping an output can wait for the audio driver: never on the owner's queue.
 void stopAside(std::shared_ptr<Out> o) {
@@ -146,7 +159,10 @@
                     now - atMs));
     return endLine(ln);
   }
-  std::vector<int16_t> samples = toRate(sp.PCM, sp.Rate, o->Rate(), gain());
+  // The first word belongs on the instant, not the silence the engine may render before it. It is
+  // measured ahead of the gain, so a low volume does not pass for silence.
+  const auto pcm = std::span<const int16_t>(sp.PCM).subspan(leadToSkip(sp.PCM, sp.Rate));
+  std::vector<int16_t> samples = toRate(pcm, sp.Rate, o->Rate(), gain());
   if (samples.empty()) return endLine(ln);
   int64_t start = atMs;
   std::string late;
